The speed-up table at the end of the benchmark run loses its alignment when a case name or a column name is longer than the space set aside for it. Its numbers then stand under the wrong heads and are easily misread. Columns should line up whatever the name lengths, and tables whose names already fit should look as they do now.

`print()` writes the table with fixed field widths: `%-28s` for the case name, ` %9s` for each column head and two spaces plus `%8s` for each cell. A printf width is only a minimum, so a longer string is written in full and pushes the rest of its line to the right. No other line makes up for that shift. Case names are made of an export name plus parameters, and `vekiCopyReplicateBorder_32s_C1R` alone has 31 characters, so a case for it would overflow. Rival names are free text, so they can overflow the heads too.

With that 31-character name, the present `%-28s` writes 31 characters, and every cell of the row stands three places right of its head. With a rival name of 12 characters, the head takes 13 characters including the leading space, while the cell below it takes 10, so that cell and all later ones stand three places too far left. Under the new lines `caseWidth` becomes 31 in the first example, for the head line and for all rows. In the second, the column's entry in `widths` becomes 12, and its cells are padded to the same 12.

I could simply raise the constants, but that widens every table and only moves the limit. Cutting long names short would hide the parameters that tell cases apart. Measuring the names is cheap here, because everything to be printed is known before the first line goes out. I keep 28 and 9 as minimum widths, so a table whose names fit keeps its layout: one space plus a width of 9 pads a short cell exactly as two spaces plus a width of 8 do.

Rows with no times are skipped when printing, so they must not widen the case column either; otherwise a filtered run would change its layout because of a case that does not appear. The head has to be measured with its `*`, since the mark takes a character as well. A check should compare where heads and cells end for one overlong case name and one overlong rival name, and confirm that a table of short names is unchanged.

@@ -59,20 +59,29 @@
     }
 
     void print() const {
-        std::printf("\nspeed-up over level 0 (time of level 0 / time of the column; * = level chosen here)\n%-28s",
-                    "case");
-        for (size_t col = 1; col < columns_.size(); ++col)
-            std::printf(" %9s", (columns_[col] + (int(col) == vek::DispatchLevel ? "*" : "")).c_str());
+        // A name longer than the usual width widens its whole column, so that
+        // the cells stay under their heads.
+        int caseWidth = 28;
+        for (size_t row = 0; row < times_.size(); ++row)
+            if (!times_[row].empty()) caseWidth = std::max(caseWidth, int(benchCases()[row].name.size()));
+        std::vector<int> widths(columns_.size(), 9);
+        std::printf("\nspeed-up over level 0 (time of level 0 / time of the column; * = level chosen here)\n%-*s",
+                    caseWidth, "case");
+        for (size_t col = 1; col < columns_.size(); ++col) {
+            const std::string head = columns_[col] + (int(col) == vek::DispatchLevel ? "*" : "");
+            widths[col] = std::max(widths[col], int(head.size()));
+            std::printf(" %*s", widths[col], head.c_str());
+        }
         std::printf("\n");
         for (size_t row = 0; row < times_.size(); ++row) {
             const std::vector<double>& t = times_[row];
             if (t.empty()) continue;  // filtered out
-            std::printf("%-28s", benchCases()[row].name.c_str());
+            std::printf("%-*s", caseWidth, benchCases()[row].name.c_str());
             for (size_t col = 1; col < columns_.size(); ++col) {
                 if (col < t.size() && t[0] > 0 && t[col] > 0)
-                    std::printf("  %8s", ("x" + fixed1(t[0] / t[col])).c_str());
+                    std::printf(" %*s", widths[col], ("x" + fixed1(t[0] / t[col])).c_str());
                 else
-                    std::printf("  %8s", "-");
+                    std::printf(" %*s", widths[col], "-");
             }
             std::printf("\n");
         }
